The tests for customer returns made from a chosen sale leave gaps. Nothing checks that the sale's key is read from the selection file. Lists with more entries than there are items are never tried, although they must be refused just like short ones. The conversion of an older sale inside the caller's transaction is only followed to a rollback, so a confirmed return that lost its tax entries would go unnoticed. Please cover these cases, and also check that converting one sale leaves another sale alone. Existing checks must keep their strength, and the program itself stays as it is.

The module under test has two jobs. It reads and checks the selection a user makes for a customer return, and it converts an older sale so that the return can copy its tax entries. The present tests touch both jobs, but in each of them a plausible mistake would still pass. I want to close those gaps in this file only, with checks that follow from the declared contract.

The first gap is the key of the sale. The test with ninety items checks PreVenda, the number of sequences, the CFOPs and the joined text, but it never looks at ChaveVenda. A reader that dropped or misplaced that line would go unnoticed here, although the key tells the program which sale is being returned. I compare the key with "000108 00000500--". I trim it first, because the contract says that lines are read whole but does not settle what happens to blanks at the ends, and the test should not decide that by accident.

The same test looks up only positions 0 and 89, which must give 2 and 180. If two entries in the middle were swapped in the lookup, these two checks would not see it. The expected value is simply twice the one-based position, so a loop over all ninety positions costs one line and still includes both old checks: position 0 gives 2, position 44 gives 90 and position 89 gives 180. I also ask for position 90, one past the end, which must give -1 because the list names no sequence there. The ASSERT_EQ on the size stays in front of the loop.

The second gap is the direction of the mismatch. Conferir_Itens is declared to accept only when both lists name exactly one entry per item. Yet the row "CFOPs missing" has no CFOPs for two items, and the rows for the empty file and the absent file have nothing for one item. All of these are too short. A check written as "fewer entries than items" instead of "a different number" would refuse every one of them and still be wrong.

So I add five rows next to "CFOPs missing". One has three sequences for two items, one has three CFOPs for two items, and one has two CFOPs for three items. The last two have lists that agree with each other but not with the items: three entries each for two items, and two entries each for three items. These two matter because a check that only compared the lists with each other would accept them. Such a selection is internally consistent and still belongs to a different set of items.

Take the row "more CFOPs than items" as an example. Its file holds "1,2" as sequences and "5102,5405,5102" as CFOPs, and the pre-sale has two items. A faulty check that only looked for missing entries would find two sequences and three CFOPs, see nothing short, and accept the selection. None of the rows already in the table would reveal that. With the new row, the selection is expected to be refused, so the faulty check fails under a name that says what went wrong.

I considered a separate test that calls Conferir_Itens with every combination of counts. The table is the better place, since each row also goes through the file, so the reader's counts and the refusal are exercised together. A row costs one line and needs no new mechanism. I leave out rows with an empty entry between two commas, because the contract does not clearly say what such an entry becomes in the CFOP list.

The third gap is the conversion. At present the test converts sale 500 inside a caller's transaction, lets the guard go out of scope and expects a count of "0". It then converts the sale on its own and expects "1". That shows the rollback undoes the conversion, but the path that matters to a user is the confirmed return. There, the caller commits, and the entries must still exist afterwards. Nothing follows that path today.

I add a test for it with its own sale, 502. Within one TransacaoHost it converts the sale twice, checks that the guard is still active, and then calls Commit. The second call must also return an empty text, because an already converted sale is not a failure, and it must not add a second entry. After the commit the guard is no longer active and the count for 502 must be "1". A later call with transacaoDoChamador set to false must change nothing.

Both tests now need the same rows in estlct1v and estlct3v, so I move the set-up into a function that takes the note number and returns the TReg_ChaveVenda. It inserts exactly what the present set-up does: branch 1, series "1", sequence 1, CST "0" and CFOP 5102, with the type code taken from Get_NumTipo. The count gets a function with the same parameter. Copying the two insert statements instead would leave two fixtures that could drift apart.

With that function, checking that a second sale is left alone is cheap. The existing test also inserts sale 501, which is never passed to the conversion. After sale 500 has been converted, the count for 501 must be "0". A conversion whose statement forgot the note number would give the right count for 500 and still write entries for other sales. The present lines hold only one sale, so they cannot tell the difference.

The database belongs to the whole test program and rows survive from one test to the next. That is why each sale has its own number, 500, 501 and 502, and why the count is always restricted to one lct_nota. The tests therefore do not depend on their order, and no table has to be cleared. I keep one invoice line per sale, because the existing check already establishes that one such line yields a count of "1". How several lines are counted would still have to be checked in the conversion itself.

Finally, the comment at the top of the file speaks only of the selection file, while the conversion takes a large share of the tests. I extend it so that a reader knows both subjects are covered here. The program should need no change for any of this: each new expectation restates what the module's interface already promises, so a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The sale chooser's selection file: lines read whole, so that a return of many items keeps the
 // sequence and CFOP of every item; lists that do not match the items refused; the file removed
-// whatever it held.
+// whatever it held. Also the conversion of an older sale, kept or undone with the caller's
+// transaction.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,29 @@
 namespace {
 
 namespace S = SelecaoVendaRetorno;
+
+// A sale posted before the per-item tax entries existed: its header and one older invoice line.
+TReg_ChaveVenda InserirVendaAntiga(int nota) {
+    TReg_ChaveVenda venda;
+    venda.FG = 1;
+    venda.Operacao = TOperacaoVenda::VendaFormularioM1;
+    venda.Nota = nota;
+    venda.Serie = "1";
+    const QString chave =
+        QString("1, %1, %2, '1'").arg(TClass_Venda::Get_NumTipo(venda.Operacao)).arg(nota);
+    mrqtest::execSql("insert into estlct1v (lct_fg, lct_tipo, lct_nota, lct_serie) values (" + chave + ")");
+    mrqtest::execSql(
+        "insert into estlct3v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_cst, lct_cfop) "
+        "values (" +
+        chave + ", 1, '0', 5102)");
+    return venda;
+}
+
+// The tax entries the note has, counted outside the host library.
+QString EntradasConvertidas(int nota) {
+    return mrqtest::queryValue(
+        QString("select count(*) from lctcfop where lct_nota = %1 and lct_base_oper = 0").arg(nota));
+}
 
 TEST(SelecaoVendaRetorno, NoventaItensGuardamTodasAsSequencias) {
     QStringList sequencias, cfops;
@@ -28,9 +52,10 @@
     const S::TSelecaoVenda s = S::Ler_SelecaoVenda(arquivo);
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_EQ(s.PreVenda, 900);
+    EXPECT_EQ(s.ChaveVenda.trimmed(), "000108 00000500--");
     ASSERT_EQ(s.Sequencias.size(), 90);
-    EXPECT_EQ(S::Sequencia_DoItem(s.Sequencias, 0), 2);
-    EXPECT_EQ(S::Sequencia_DoItem(s.Sequencias, 89), 180);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(S::Sequencia_DoItem(s.Sequencias, i), (i + 1) * 2) << i;
+    EXPECT_EQ(S::Sequencia_DoItem(s.Sequencias, 90), -1) << "past the last item";
     EXPECT_EQ(s.CFOPs, cfops);
     EXPECT_EQ(S::Conferir_Itens(s.Sequencias, s.CFOPs, 90), "");
     EXPECT_EQ(S::Texto_Sequencias(s.Sequencias), sequencias.join(','));
@@ -64,6 +89,11 @@
          3,
          true},
         {"CFOPs missing", "900\nchave\n1,2\n", 900, {1, 2}, 0, 2, false},
+        {"more sequences than items", "900\nchave\n1,2,3\n\n5102,5405\n", 900, {1, 2, 3}, 2, 2, false},
+        {"more CFOPs than items", "900\nchave\n1,2\n\n5102,5405,5102\n", 900, {1, 2}, 3, 2, false},
+        {"fewer CFOPs than items", "900\nchave\n1,2,3\n\n5102,5405\n", 900, {1, 2, 3}, 2, 3, false},
+        {"both lists too long", "900\nchave\n1,2,3\n\n5102,5405,5102\n", 900, {1, 2, 3}, 3, 2, false},
+        {"both lists too short", "900\nchave\n1,2\n\n5102,5405\n", 900, {1, 2}, 2, 3, false},
         {"first line not a number", "abc\nchave\n1\n\n5102\n", 0, {1}, 1, 1, true},
         {"empty file", "", 0, {}, 0, 1, false},
         {"no file", nullptr, 0, {}, 0, 1, false},
@@ -98,21 +128,9 @@
 // refuses to start nor ends that transaction, whose rollback undoes the conversion with the rest.
 TEST(SelecaoVendaRetorno, ConversaoDaVendaRetornadaRespeitaATransacaoDoChamador) {
     mrqtest::useDatabase();
-    TReg_ChaveVenda venda;
-    venda.FG = 1;
-    venda.Operacao = TOperacaoVenda::VendaFormularioM1;
-    venda.Nota = 500;
-    venda.Serie = "1";
-    const QString tipo = QString::number(TClass_Venda::Get_NumTipo(venda.Operacao));
-    mrqtest::execSql("insert into estlct1v (lct_fg, lct_tipo, lct_nota, lct_serie) values (1, " + tipo +
-                     ", 500, '1')");
-    mrqtest::execSql(
-        "insert into estlct3v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_cst, lct_cfop) "
-        "values (1, " +
-        tipo + ", 500, '1', 1, '0', 5102)");
-    const auto convertidas = [] {
-        return mrqtest::queryValue("select count(*) from lctcfop where lct_nota = 500 and lct_base_oper = 0");
-    };
+    const TReg_ChaveVenda venda = InserirVendaAntiga(500);
+    InserirVendaAntiga(501);  // never converted
+    const auto convertidas = [] { return EntradasConvertidas(500); };
     {
         TransacaoHost doChamador;
         EXPECT_EQ(S::ConverterTabelas_Retorno(venda, 2, true), "");
@@ -123,6 +141,25 @@
     EXPECT_EQ(convertidas(), "1") << "committed on its own";
     EXPECT_EQ(S::ConverterTabelas_Retorno(venda, 2, false), "") << "already converted";
     EXPECT_EQ(convertidas(), "1");
+    EXPECT_EQ(EntradasConvertidas(501), "0") << "another sale is left alone";
+}
+
+// A confirmed return keeps the conversion made inside its transaction, and asking again, in that
+// transaction or after it, adds nothing.
+TEST(SelecaoVendaRetorno, ConversaoFicaComOCommitDoChamador) {
+    mrqtest::useDatabase();
+    const TReg_ChaveVenda venda = InserirVendaAntiga(502);
+    {
+        TransacaoHost doChamador;
+        EXPECT_EQ(S::ConverterTabelas_Retorno(venda, 2, true), "");
+        EXPECT_EQ(S::ConverterTabelas_Retorno(venda, 2, true), "") << "converted in this transaction";
+        ASSERT_TRUE(doChamador.Ativa()) << "the caller's transaction is left open";
+        doChamador.Commit();
+        EXPECT_FALSE(doChamador.Ativa());
+    }
+    EXPECT_EQ(EntradasConvertidas(502), "1") << "kept by the caller's commit";
+    EXPECT_EQ(S::ConverterTabelas_Retorno(venda, 2, false), "") << "already converted";
+    EXPECT_EQ(EntradasConvertidas(502), "1");
 }
 
 }  // namespace
